When a message is too long for the screen, its box shows the text in a scrolling area, but the keyboard focus starts on the default button. From there Page Up, Page Down, Home and End do nothing, and the up and down arrows only move the focus, so a person working from the keyboard can easily answer without having read the rest. While a button has the focus, those six keys should scroll the text whenever it does not fit. The box should also say so in Spanish, as long as there is text to scroll.

The class CajaDesplazable exists for texts taller than the screen, as its comment says. It puts the text in a QScrollArea so that the buttons stay in reach. That solves the problem for someone with a mouse, who can drag the scroll bar or turn the wheel. Someone on the keyboard gets less, because the constructor calls setFocus on the default button and nothing connects the keys pressed there with the scroll area.

In Qt, a push button ignores Page Up, Page Down, Home and End, and the event then climbs through its parents. The parents here are the QDialogButtonBox and the dialog. The scroll area is a sibling of the button box, so it is never on that path. The up and down arrows are different, because a push button consumes them itself and moves the focus to a neighbouring widget. The person can tab into the text first, but nothing in the box suggests that, and Enter on the default button closes it at once.

The obvious place for a remedy is keyPressEvent on the dialog. It would receive the four keys that the buttons ignore, but not the two arrows, since the button has already accepted those. I therefore prefer an event filter installed on every button of the QDialogButtonBox. A filter sees the key press before the button does, so all six keys go through the same code.

Another way would be to give the initial focus to the scroll area or its label instead of the button. I reject that because it changes how the box is answered: Space would no longer press the default button as soon as the box opens, and the focus frame would move off the button. Keeping setDefault and setFocus as they stand means that Enter and Space act on the same button as before.

The filter acts on KeyPress events only and hands everything else to QDialog::eventFilter. The decision sits in a private method, Desplaza, which returns true when it has used the key. It declines in two general cases. The first is a scroll bar with no range, where there is nothing to scroll and the arrows should keep moving the focus as they do today. The second is a key held with Shift, Control, Alt or Meta, since such combinations may mean something else to the platform. The keypad modifier is deliberately not in that set, so the navigation keys of the numeric keypad work too.

For the distances, I take one line as the lineSpacing of the dialog's font, and one page as the scroll bar's pageStep less one line. The kept line gives the reader a point to continue from after a page turn. The std::max with one line protects against a very low viewport, where the subtraction could give zero or a negative step. I could instead set the singleStep of the bar and trigger its own actions, but singleStep also governs the mouse wheel, and I do not want the wheel to change speed as a side effect.

Take a box with Ok as its only button, a pageStep of 600, a scroll bar range of 0 to 1400 and a line spacing of 20. Today, with the focus on Ok, Page Down leaves the value at 0 however often it is pressed. With the filter, the first press gives 580, the second 1160, and the third asks for 1740, which setValue limits to 1400. Home then returns to 0 and End goes straight to 1400.

The down arrow in the same box shows the other half of the problem. Today it leaves the value at 0 and takes the focus away from Ok. Afterwards it moves the value from 0 to 20 and the focus stays on Ok. At the bottom of the text a further press is still consumed and has no effect, which is better than a sudden jump of the focus. In a box with two buttons, the up and down arrows therefore stop moving between them while the text scrolls. Left, Right and Tab are not touched, and they suit a horizontal row of buttons anyway.

Keys that nobody knows about help little, so the box also gets a short line in Spanish between the text and the buttons. It starts hidden and follows the rangeChanged signal of the scroll bar, so it appears only when the maximum exceeds the minimum. This matters because the dialog chooses its own width, and a text that overflows at one width may fit after the person enlarges the window. The line takes a little height from the scroll area when it appears. That can only lengthen the range, so showing it cannot make it hide again in a loop.

The grid needs the buttons one row lower to make room, in row 2 instead of row 1, and a hidden widget takes no space in a QGridLayout. The line wraps, so it does not force a narrow box to become wider. I create it after the button box, which keeps the existing child widgets in their present order for anything that searches for them.

Answers do not change. The clicked handler still stores the standard button and accepts, and reject still answers with escape_. The filter touches neither elegido_ nor escape_, so the result that Elegido returns depends on the same actions as before. When the focus is in the text itself, the keys go to the label and the scroll area, which probably handle most of them already, and I leave that path alone.

A test should open a box with a text well beyond the screen height, send Page Down to the default button, and check that the scroll bar value grows while the button keeps the focus. It should then check that End reaches the maximum, Home the minimum, and that Control with Home leaves the value alone. A last case should enlarge the box until the text fits and check that the hint is hidden and that the down arrow no longer scrolls.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -83,6 +84,9 @@
 // A message box whose text scrolls: for texts taller than the screen, so
 // that the box fits the screen and its buttons stay in reach. The same
 // icon, buttons, default and escape button as the program's message boxes.
+// The focus starts on the default button; from the buttons, the up and down
+// arrows, Page Up, Page Down, Home and End scroll the text while it does not
+// fit, and a line under the text says so.
 class CajaDesplazable : public QDialog {
  public:
   CajaDesplazable(QWidget* dueno, const QString& titulo, const QString& texto, QMessageBox::Icon icono,
@@ -113,7 +117,9 @@
     area->setWidget(etiqueta);
     area->setWidgetResizable(true);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    barra_ = area->verticalScrollBar();
     auto* caja = new QDialogButtonBox(QDialogButtonBox::StandardButtons(static_cast<int>(botones)), this);
+    for (QAbstractButton* b : caja->buttons()) b->installEventFilter(this);
     connect(caja, &QDialogButtonBox::clicked, this, [this, caja](QAbstractButton* b) {
       elegido_ = static_cast<QMessageBox::StandardButton>(caja->standardButton(b));
       accept();
@@ -122,10 +128,18 @@
       b->setDefault(true);
       b->setFocus();
     }
+    // the keys are announced only while there is something to scroll
+    auto* aviso = new QLabel(QStringLiteral("Las flechas arriba y abajo, Re Pág, Av Pág, Inicio y Fin desplazan el texto."), this);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    connect(barra_, &QScrollBar::rangeChanged, aviso,
+            [aviso](int minimo, int maximo) { aviso->setVisible(maximo > minimo); });
     auto* rejilla = new QGridLayout(this);
     rejilla->addWidget(imagen, 0, 0, Qt::AlignTop);
     rejilla->addWidget(area, 0, 1);
-    rejilla->addWidget(caja, 1, 0, 1, 2);
+    rejilla->addWidget(aviso, 1, 1);
+    rejilla->addWidget(caja, 2, 0, 1, 2);
     rejilla->setColumnStretch(1, 1);
 
     // As wide as its longest line where the screen allows, and as high as
@@ -140,6 +154,12 @@
 
   QMessageBox::StandardButton Elegido() const { return elegido_; }
 
+  bool eventFilter(QObject* o, QEvent* e) override {
+    // Ahead of the button, which would move the focus with the arrows
+    if (e->type() == QEvent::KeyPress && Desplaza(*static_cast<QKeyEvent*>(e))) return true;
+    return QDialog::eventFilter(o, e);
+  }
+
   void reject() override {
     // Escape and the close button answer as the escape button
     elegido_ = escape_;
@@ -147,8 +167,41 @@
   }
 
  private:
+  // Scrolls the text as the key asks; false when the key is not one that
+  // scrolls, comes with a modifier, or the whole text is in view.
+  bool Desplaza(const QKeyEvent& e) {
+    if (barra_->maximum() <= barra_->minimum()) return false;
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // a page keeps one line of the page before, to go on reading from
+    const int linea = fontMetrics().lineSpacing();
+    const int pagina = std::max(linea, barra_->pageStep() - linea);
+    switch (e.key()) {
+      case Qt::Key_Up:
+        barra_->setValue(barra_->value() - linea);
+        return true;
+      case Qt::Key_Down:
+        barra_->setValue(barra_->value() + linea);
+        return true;
+      case Qt::Key_PageUp:
+        barra_->setValue(barra_->value() - pagina);
+        return true;
+      case Qt::Key_PageDown:
+        barra_->setValue(barra_->value() + pagina);
+        return true;
+      case Qt::Key_Home:
+        barra_->setValue(barra_->minimum());
+        return true;
+      case Qt::Key_End:
+        barra_->setValue(barra_->maximum());
+        return true;
+      default:
+        return false;
+    }
+  }
+
   QMessageBox::StandardButton escape_;
   QMessageBox::StandardButton elegido_;
+  QScrollBar* barra_ = nullptr;  // the vertical one of the text
 };
 
 }  // namespace
